The tool can show how the framework identifies a made-up processor only when KELMORA_CPU names it, so comparing several means one run per processor. The report also leaves out the vendor text, signature and feature words behind the result, which makes a surprising type hard to explain.

Add an `--identify` option. With names after it, it prints the type, the features and the underlying answers for those processors. With no names, it covers every processor KELMORA_CPU accepts. An unknown name is reported and makes the exit status nonzero. The existing report stays as it is.

The tool reports one processor per run. After its option handling, main builds a CCpuInfo, reads KELMORA_CPU, and describes whatever processor is in force. If a profile is selected, the last part also identifies the real machine through CCpuInfo::Identify and prints its type, type name and features. To see what the framework makes of pentium3 and then of k6-2, I have to set the variable and run the tool twice, and a view of all the profiles takes one run for each of them.

The second gap is that the final line gives only results. It prints real.Type and real.Features, but not the CpuAnswers they were computed from. If a profile comes out with an unexpected type, the next question is which vendor text and signature it carried, and the tool has no answer to that.

The pieces for a better view already exist. CpuProfiles returns each profile with its complete answers, and Identify is declared as a pure function of such answers. So I can identify any profile directly, without touching the environment. The alternative is to call SetCpuOverride and Redetect for each profile and then read CCpuInfo::Type and CCpuInfo::Features. That changes global state just to read a value, and it has to be undone afterwards. Passing p.answers to Identify avoids both problems.

I also prefer a separate option to extending the output of --list. That output is short and says what KELMORA_CPU accepts, and someone may already read it from a script. An --identify option leaves it alone. The names follow the option as plain arguments, and an empty list means all profiles, because a full comparison is the most likely reason to run it without names.

The line for a profile has the same shape as the present line for the real machine, so both should come from one helper. PrintIdentity takes a label and a CpuAnswers, calls Identify, and prints the label, the type, the type name and the features. The block at the end of main then becomes a single call with the label "this machine" and QueryRealCpu. The format string only has its fixed label replaced by %s. If the real processor identifies as type 7, the line starts with "this machine: type 7 (" today and starts with the same text afterwards.

The answers go on a second, indented line, printed by PrintAnswers. A profile with hasCpuid false needs its own case, because its vendor, signature and feature words probably hold nothing but defaults, and printing zeros would look like real register values. For such a profile the line is "  answers: no CPUID". Otherwise it shows the vendor text, the signature, both feature words in hex, and whether the operating system supports SSE. I include that last flag because it is one of the inputs the identification reads, and it could explain a missing SSE feature.

Take the arguments --identify pentium3. Today they do not stop main from going on to the CCpuInfo report, so the user gets the ordinary report and status 0, with no sign that the request was ignored. With the new branch, the first line starts with "pentium3: type ", the second with "  answers: ", and the program returns before it builds the local info object. With --identify pentium3 nosuch, the pentium3 lines still appear, then stderr gets "unknown processor 'nosuch' (see --list)" and the status is 1. I let the loop continue after an unknown name so that one typing mistake does not hide the other results.

Names are compared exactly with strcmp. An argument such as pentium3:plain therefore counts as unknown. That is reasonable, because the level after the colon caps the host vector forms and has no part in CpuAnswers. Whether KELMORA_CPU itself ignores case still has to be checked, but the names that --list prints are the ones this option matches.

A test should run --identify without names and check that each entry of CpuProfiles gives one identity line and one answers line, with type and features equal to what Identify returns for its answers. It should also cover one known name, a known name mixed with an unknown one together with the status of 1, and a run with KELMORA_CPU set, where the profile output must not change. Finally, the ordinary report with a profile in force should keep its "this machine" line exactly.

@@ -1,5 +1,6 @@
 // Prints the processor as the framework sees it: type, name, speed and feature word, and what
-// KELMORA_CPU changes.
+// KELMORA_CPU changes. "--list" prints what KELMORA_CPU accepts; "--identify [name...]" prints what
+// the framework makes of the named made-up processors, or of all of them when no name is given.
 #include "framework/cpuinfo.h"
 #include "platform/cpu.h"
 
@@ -8,6 +9,24 @@
 #include <cstring>
 
 namespace {
+
+// The made-up processor of exactly that name, or null when there is none.
+const platform::CpuProfile* FindProfile(const char* name) {
+    for (const auto& p : platform::CpuProfiles())
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
+// Prints the answers an identification starts from; without CPUID the other fields mean nothing.
+void PrintAnswers(const platform::CpuAnswers& answers) {
+    if (!answers.hasCpuid) {
+        std::printf("  answers: no CPUID\n");
+        return;
+    }
+    std::printf("  answers: vendor \"%s\", signature 0x%08X, features 0x%08X, extended 0x%08X, OS SSE %s\n",
+                answers.vendor.c_str(), answers.signature, answers.features, answers.extendedFeatures,
+                answers.osSupportsSse ? "yes" : "no");
+}
 
 // Prints the raw feature word in hex, then the name of each bit in the table that is set in it; a
 // set bit with no entry in the table shows only in the hex value.
@@ -22,6 +41,36 @@
     for (const auto& b : kBits)
         if (features & b.bit) std::printf(" %s", b.name);
     std::printf("\n");
+}
+
+// Prints the type and features the framework derives from the answers, on one line after the label.
+void PrintIdentity(const char* label, const platform::CpuAnswers& answers) {
+    const CCpuIdentity identity = CCpuInfo::Identify(answers);
+    std::printf("%s: type %d (%s), ", label, identity.Type, CCpuInfo::TypeName(identity.Type));
+    PrintFeatures(identity.Features);
+}
+
+void PrintProfile(const platform::CpuProfile& profile) {
+    PrintIdentity(profile.name, profile.answers);
+    PrintAnswers(profile.answers);
+}
+
+// Prints the named profiles, or all of them when count is 0. An unknown name is reported and
+// skipped; the result is the exit status, 1 when there was such a name.
+int IdentifyProfiles(int count, char** names) {
+    if (count == 0)
+        for (const auto& p : platform::CpuProfiles())
+            PrintProfile(p);
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (const auto* profile = FindProfile(names[i])) {
+            PrintProfile(*profile);
+        } else {
+            std::fprintf(stderr, "unknown processor '%s' (see --list)\n", names[i]);
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -39,6 +88,7 @@
         std::printf("\n");
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--identify") == 0) return IdentifyProfiles(argc - 2, argv + 2);
     CCpuInfo info;
     const char* env = std::getenv("KELMORA_CPU");
     // The raw variable is read as well as the parsed profile so that a value naming no known
@@ -65,10 +115,6 @@
     PrintFeatures(CCpuInfo::Features);
     // With a made-up profile in force, the real processor is identified too, so the reported and
     // the actual type and features can be compared.
-    if (profile) {
-        const CCpuIdentity real = CCpuInfo::Identify(platform::QueryRealCpu());
-        std::printf("this machine: type %d (%s), ", real.Type, CCpuInfo::TypeName(real.Type));
-        PrintFeatures(real.Features);
-    }
+    if (profile) PrintIdentity("this machine", platform::QueryRealCpu());
     return 0;
 }
